The tests of the "Add table" dialog leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:

- leaving with Escape
- cancelling after a refused name
- a name that differs from a taken one only in case
- confirming through `Confirm()` instead of the keyboard
- a preset name accepted as it stands
- a table that the caller adds to the store, whose name must then be refused

The table-driven cases should also check the exact column, the accepted text, the empty table after a cancel, and that the dialog adds nothing to the store itself. Keep every existing check.

The comment at the top of the file lists what the tests cover: refused names, the table handed over, Enter and Cancel, and the preset read-only text. The header of `CLvxParamDialog` promises more than that. It says that Escape ends the dialog without a table, that `Confirm()` confirms as Enter does and reports whether the dialog ends, and that a caller may preset the field. These tests are the natural place to pin those promises down.

The first obstacle is the key helper. `PressEnter` builds a `wxEVT_CHAR_HOOK` event with `WXK_RETURN` fixed inside it, so it can send neither Escape nor Shift with Enter. The case for Enter with a modifier therefore builds the same event again by hand, setting `m_shiftDown` and repeating the dispatch and the pump. An Escape case would need a third copy.

I generalise the helper into `PressKey`, which takes the key code and an optional Shift flag, and I keep `PressEnter` as a one-line call to it. Scripts that press plain Enter send the same event as before, because the Shift flag defaults to false. The modifier case shrinks to one call with Shift, and its check that the dialog is still modal stays where it is.

For Escape I considered ending the dialog from the script with `EndModal(wxID_CANCEL)`, but that would only test the toolkit. Sending the key to the field's handler exercises the real path: a char hook event travels up the parents, so the dialog gets its chance to handle it. The case types "Unused", presses Escape, and expects `wxID_CANCEL`, no table and no message. That matches what the dialog's header documents for Escape.

Cancelling after a refusal is worth its own case because it combines two states. With "Balance" typed, Enter produces the refusal and the dialog stays modal; Cancel must then give `wxID_CANCEL` and leave `HasTable()` false. An implementation that stored the new table before checking the name would hand over a leftover table here. The case expects exactly one recorded message, the refusal that names "Balance".

The name comparison has an edge that a maintainer could change by accident. The store documents that names are compared exactly, byte by byte, so "balance" is free while "Balance" is taken. No case in the present table types such a name, so a comparison that ignored case would go unnoticed. With the new case, "balance" must be accepted with `wxID_OK`, the table must carry that very name, and `told` must be empty.

I leave out names with surrounding blanks and names outside ASCII. The dialog's header says nothing definite about trimming or about the encoding of the text, so a check there would rest on a guess. The same goes for Enter with Ctrl or Alt. Each of those would first need a documented rule to test against.

The checks after each case are also weaker than they could be. For an accepted name the loop only asks that there is one column, so a table with a single wrong column would pass. I compare that column with `CTable::ScanStepColumn()`, which the table class documents as the column of a new table. I turn the size check into an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I also compare `m_text` with the accepted name.

For a cancelled dialog the loop checks that the table has no columns. The header is more specific: the empty table is called "Noname". I add that name to the check, so a table that kept the typed text but lost its columns would no longer pass. For the Cancel case, which types "Unused", this means `GetTable().GetName()` must be "Noname" and not "Unused".

After every case I also check that the store still holds exactly one table. The loaded fixture result brings one, "Balance", and the header's usage example leaves the call to `AddTable` to the caller. All the cases share one store, so a dialog that added its own table would affect later cases without any of them saying so. Checking the count inside the loop, under the existing `SCOPED_TRACE`, names the case at fault.

The other half of that contract needs a separate test, because it changes the store. The script enters "Losses", the test passes `dialog.GetTable()` to `AddTable`, and the store must then hold two tables. The second must be named "Losses", with the scan-step column and no rows. A second dialog is then given "Losses" again and must refuse it with `Table "Losses" already exists.` followed by the request for another name; "Losses 2" must go through. This shows that the dialog asks the store each time and does not rely on what was there at load.

`Confirm()` is public, yet nothing in these tests calls it. Its return value matters to code that confirms without a key press, so the new test calls it from inside the modal loop. It must return false for "Balance" and for "One\nTwo", with the dialog still modal each time, and true for "Losses". Both refusal messages must appear in order. I call it while the dialog is shown, since a successful confirmation ends a modal loop and needs one to be running.

A preset text is documented for reading only as well as for ordinary use, and the existing preset test is about the read-only case. I add the editable one: `m_text` is set to "Losses" before `ShowModal`, the field must show it and accept typing, and plain Enter must accept it unchanged. That catches a dialog that ignored the preset when confirming, or that opened its field read-only by default.

The expected refusal text is now needed for more than one name, so a small `TakenText` helper builds it. I use it only in the new checks, which keeps any spelled-out expectation elsewhere independent of it. The comment at the top of the file has to grow with the coverage, naming Confirm, Escape, the preset name and the store's side. No header or production code has to change, since everything called is already declared in what the file includes.

@@ -1,7 +1,8 @@
 // The "Add table" dialog under a display, over a results store whose loaded result (the
 // computed-result fixture, in a results folder of the test's own) has the table "Balance": the
-// names it refuses and keeps for correction, the table it hands over, Enter and Cancel, the
-// preset read-only text; a screenshot.
+// names it refuses and keeps for correction, the table it hands over and the store then takes,
+// Enter, Confirm, Cancel and Escape, the preset name and the preset read-only text; a
+// screenshot.
 #include "common/message_reporter.h"
 #include "common/ui/tests/gui_test_support.h"
 #include "gui/core/lvx_task_params.h"
@@ -64,17 +65,23 @@
     }
 
     static wxTextCtrl* Field(wxDialog* d) { return lvxtest::FindChild<wxTextCtrl>(d, D::kTextId); }
-    // Enter, as the keyboard gives it to the field.
-    static void PressEnter(wxDialog* d) {
+    // The refusal of a name that a table of the result already has.
+    static std::string TakenText(const std::string& name) {
+        return "Table \"" + name + "\" already exists.\nPlease specify another name";
+    }
+    // A key, as the keyboard gives it to the field.
+    static void PressKey(wxDialog* d, int keyCode, bool shift = false) {
         // The event goes straight to the field's handler and needs no keyboard focus from the
         // desktop. A char hook event travels up the parents, so the dialog can take it as well as
         // the field.
         wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = WXK_RETURN;
+        event.m_keyCode = keyCode;
+        event.m_shiftDown = shift;
         event.SetEventObject(Field(d));
         Field(d)->GetEventHandler()->ProcessEvent(event);
         lvxtest::Pump(30ms);
     }
+    static void PressEnter(wxDialog* d) { PressKey(d, WXK_RETURN); }
     static void Type(wxDialog* d, const std::string& text) {
         Field(d)->SetFocus();
         // SetValue replaces the whole text, so a refused name still in the field does not end up
@@ -170,15 +177,9 @@
         {"Enter with a modifier is no confirmation",
          [](wxDialog* d) {
              Type(d, "Two");
-             // Built by hand because PressEnter sends no modifiers. With Shift held the dialog
-             // must stay modal; the plain Enter that follows is what gives wxID_OK and the table
-             // "Two".
-             wxKeyEvent event(wxEVT_CHAR_HOOK);
-             event.m_keyCode = WXK_RETURN;
-             event.m_shiftDown = true;
-             event.SetEventObject(Field(d));
-             Field(d)->GetEventHandler()->ProcessEvent(event);
-             lvxtest::Pump(30ms);
+             // With Shift held the dialog must stay modal; the plain Enter that follows is what
+             // gives wxID_OK and the table "Two".
+             PressKey(d, WXK_RETURN, true);
              EXPECT_TRUE(d->IsModal());
              PressEnter(d);
          },
@@ -201,6 +202,36 @@
          true,
          "One",
          {"The name of a table must be one line.\nPlease specify another name"}},
+        {"Escape",
+         [](wxDialog* d) {
+             Type(d, "Unused");
+             PressKey(d, WXK_ESCAPE);
+         },
+         wxID_CANCEL,
+         false,
+         "",
+         {}},
+        {"a taken name, then Cancel",
+         [](wxDialog* d) {
+             Type(d, kFixtureTableName);
+             PressEnter(d);
+             EXPECT_TRUE(d->IsModal()) << "refused";
+             lvxtest::ClickButton(d, wxID_CANCEL);
+         },
+         wxID_CANCEL,
+         false,
+         "",
+         {TakenText(kFixtureTableName)}},
+        {"a name that differs from the taken one in case only",
+         [](wxDialog* d) {
+             // The store compares names byte by byte, so "Balance" does not take this one.
+             Type(d, "balance");
+             PressEnter(d);
+         },
+         wxID_OK,
+         true,
+         "balance",
+         {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,14 +241,74 @@
         EXPECT_EQ(dialog.HasTable(), c.table);
         if (c.table) {
             EXPECT_EQ(dialog.GetTable().GetName(), c.name);
-            EXPECT_EQ(dialog.GetTable().Columns().size(), 1u);
+            EXPECT_EQ(dialog.m_text, c.name);
+            ASSERT_EQ(dialog.GetTable().Columns().size(), 1u);
+            EXPECT_EQ(dialog.GetTable().Columns()[0], CTable::ScanStepColumn());
         } else {
             // GetTable can be called after a cancel too; it then gives a table without columns,
-            // whereas an accepted name gives one column.
+            // whereas an accepted name gives one column. The typed name is not in it either.
             EXPECT_TRUE(dialog.GetTable().Columns().empty()) << "no table";
+            EXPECT_EQ(dialog.GetTable().GetName(), "Noname");
         }
         EXPECT_EQ(Told(), c.told);
-    }
+        // Still the fixture's table alone, whatever the answer was.
+        EXPECT_EQ(store.GetTables().size(), 1u) << "the caller adds the table";
+    }
+}
+
+// The caller's side: the table goes into the store, and the next dialog over that store refuses
+// its name.
+TEST_F(AddTableTest, TheNameOfAnAddedTableIsTaken) {
+    {
+        CLvxParamDialog dialog(main, &store);
+        lvxtest::OnNextModal([](wxDialog* d) {
+            Type(d, "Losses");
+            PressEnter(d);
+        });
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        ASSERT_EQ(store.AddTable(dialog.GetTable()), 1);
+    }
+    // AddTable appends, so the new table follows the fixture's.
+    ASSERT_EQ(store.GetTables().size(), 2u);
+    const CTable& added = store.GetTables()[1];
+    EXPECT_EQ(added.GetName(), "Losses");
+    EXPECT_EQ(added.Columns(), std::vector<ColumnId>(1, CTable::ScanStepColumn()));
+    EXPECT_TRUE(added.Rows().empty());
+
+    CLvxParamDialog dialog(main, &store);
+    lvxtest::OnNextModal([](wxDialog* d) {
+        Type(d, "Losses");
+        PressEnter(d);
+        EXPECT_TRUE(d->IsModal()) << "refused";
+        Type(d, "Losses 2");
+        PressEnter(d);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetTable().GetName(), "Losses 2");
+    const std::vector<std::string> told = {TakenText("Losses")};
+    EXPECT_EQ(Told(), told);
+}
+
+// Confirm is called inside the modal loop, because a confirmed name ends that loop.
+TEST_F(AddTableTest, ConfirmAnswersWhetherTheDialogEnds) {
+    CLvxParamDialog dialog(main, &store);
+    lvxtest::OnNextModal([&](wxDialog* d) {
+        Type(d, kFixtureTableName);
+        EXPECT_FALSE(dialog.Confirm());
+        EXPECT_TRUE(d->IsModal()) << "a taken name";
+        Type(d, "One\nTwo");
+        EXPECT_FALSE(dialog.Confirm());
+        EXPECT_TRUE(d->IsModal()) << "a line break";
+        Type(d, "Losses");
+        EXPECT_TRUE(dialog.Confirm());
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(dialog.HasTable());
+    EXPECT_EQ(dialog.GetTable().GetName(), "Losses");
+    const std::vector<std::string> told = {
+        TakenText(kFixtureTableName),
+        "The name of a table must be one line.\nPlease specify another name"};
+    EXPECT_EQ(Told(), told);
 }
 
 TEST_F(AddTableTest, APresetTextIsShownAndCanBeReadOnly) {
@@ -240,4 +331,20 @@
     EXPECT_FALSE(dialog.HasTable());
 }
 
+// Without SetReadOnly a preset text is a proposal: Enter alone accepts it.
+TEST_F(AddTableTest, APresetNameIsAcceptedAsItStands) {
+    CLvxParamDialog dialog(main, &store);
+    dialog.m_text = "Losses";
+    lvxtest::OnNextModal([](wxDialog* d) {
+        EXPECT_EQ(Field(d)->GetValue().utf8_string(), "Losses");
+        EXPECT_TRUE(Field(d)->IsEditable());
+        PressEnter(d);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(dialog.HasTable());
+    EXPECT_EQ(dialog.m_text, "Losses");
+    EXPECT_EQ(dialog.GetTable().GetName(), "Losses");
+    EXPECT_TRUE(Told().empty());
+}
+
 } // namespace
